bench_verify prints how fast the image check runs compared with hashing the same bytes from memory, but it exits with 0 however poor that ratio is. A script that should catch a slowdown has to parse the output line itself.

Let the caller give an optional smallest acceptable ratio after the rounds. The result line should still be printed, and the exit code should then tell a ratio that is too low from a run that has no ratio at all. An unusable minimum, or a minimum without any timed round, should be refused before measuring. Runs without a minimum behave as they do today.

The bench ends by printing one line and returning 0. The useful figure in that line is ratio, which is from_memory / check: both sides hash the same bytes, so it says what share of the in-memory speed the real check reaches. Nothing acts on it. A run with ratio=0.30 and a run with ratio=0.95 end in the same way, and a build script can only tell them apart by picking the number out of stdout.

The ratio is the right figure to judge, rather than mb_per_s. An absolute speed depends on the machine, so a limit that suits one computer is wrong on the next. The ratio compares two measurements from the same run with the same SHA-256, so most of the machine's speed cancels out. That is why I want a minimum for the ratio and no minimum for seconds or MB/s.

The arguments are positional today: the image, then the rounds read with atoi, with 3 as the default. I keep that form and read min_ratio from argv[3]. A named flag would need a small option parser for a single value, which is more than this program needs. The cost is that a caller who wants a minimum must also write the rounds. That seems acceptable, because somebody who gates on the result should choose the number of rounds deliberately anyway.

Take a run where the best check takes 0.200 s and the best in-memory round takes 0.150 s, started with 3 rounds and 0.8 as a further argument. Under the present lines the 0.8 is never read, the output says ratio=0.75, and the exit code is 0. Under the new lines the output still says ratio=0.75, then stderr gets "ratio 0.7500 is below the minimum 0.8000" and the exit code is 6. With 0.7 as the minimum, the same run prints the same line and returns 0.

The printed ratio has two decimals, and I do not want to judge the rounded text. If the check takes 0.2000 s and memory takes 0.1796 s, the ratio is 0.898 and the line shows 0.90. Against a minimum of 0.9 this run fails, because the comparison uses the full value. To keep that from looking like a contradiction, the message on stderr shows four decimals, here 0.8980 against 0.9000. The comparison is written as a negated >=, so a NaN, which a zero time on both sides would give, counts as a failure and does not slip through.

There is not always a ratio. The in-memory rounds are left out above 512 MiB, and bytes is also empty for an empty image or when the file could not be read for the second measurement. The line then shows ratio=-. Returning 0 in that case would claim that the minimum was met, although nothing was compared. Returning 6 would claim a slowdown that nobody measured. So this case gets its own exit code, 7, and its own message. To carry this cleanly I hold the ratio in a std::optional that is set only in the branch that prints a number.

The minimum itself needs strict parsing. With atoi-style reading, a typing error would become 0, and every ratio would satisfy it. ParseMinRatio therefore uses strtod, requires that the whole text is consumed, and accepts only values above 0 and at most 1. The upper bound catches somebody who writes 85 and means 85 percent; such a minimum would otherwise fail on practically every run, with a message that blames the image check. The range test also refuses the NaN that strtod can produce from text.

The rounds matter here too. atoi turns "0" or "abc" into 0, and then no round is timed. The timing helper probably hands back its starting value for both sides in that case, which would make the ratio 1.00 and let any minimum pass. So a minimum together with fewer than one round is refused. I apply this only when a minimum is given, so that a call with just the image and the rounds gets what it gets today. Both refusals return 2, like the usage error, and happen before the first VerifyCoreImage call, so a mistyped argument does not cost a full measurement.

One difference can reach existing callers: a third argument used to be ignored and is now read. It is worth checking whether any script passes something extra there, though I consider it unlikely, since the usage text never mentioned one. The result line keeps its fields, their order and their format, so anything that parses it should go on working. The header comment has to describe the new argument and the new exit codes, and the usage text has to show the argument.

A test should avoid depending on real speed. Fixed outcomes are available without that: "0", "85", "0.8x" and "nan" as the minimum must return 2, and so must 0 rounds with a minimum of 0.5. An image above 512 MiB with a valid minimum must print ratio=- and return 7. For the comparison itself, a tiny minimum such as 0.000001 should pass on any ordinary image, and the same image without a minimum should return 0.

@@ -1,5 +1,5 @@
-// bench_verify <image> [rounds]: verifies the image as the core start does
-// (open, shared lock, streamed SHA-256 in 64 KiB chunks) and, in the same
+// bench_verify <image> [rounds [min_ratio]]: verifies the image as the core
+// start does (open, shared lock, streamed SHA-256 in 64 KiB chunks) and, in the same
 // run, hashes the same bytes from memory with the same platform SHA-256 in
 // the same chunk size. Prints
 //   bytes=<size> seconds=<best> mb_per_s=<MB/s> memory_mb_per_s=<MB/s>
@@ -8,6 +8,11 @@
 // refusal text carries it), then each timed round verifies it as a match.
 // The in-memory rounds run after the peak working set has been read, since
 // they hold the whole image; above 512 MiB they are left out (printed as -).
+// With min_ratio (above 0, at most 1) the run also judges the unrounded ratio
+// once the line is printed: the exit code is 6 when the ratio is below
+// min_ratio, and 7 when the image was not hashed from memory, so that there is
+// no ratio to judge. An unusable min_ratio, or one without at least one round,
+// is refused with exit code 2 before anything is measured.
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,15 +47,37 @@
   return best;
 }
 
+// The smallest acceptable ratio: a number above 0 and at most 1, so that a
+// percentage such as 85 is refused instead of failing every run.
+std::optional<double> ParseMinRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(value > 0 && value <= 1)) return std::nullopt;  // also refuses NaN
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_verify <image> [rounds]\n");
+    std::fprintf(stderr, "usage: bench_verify <image> [rounds [min_ratio]]\n");
     return 2;
   }
   std::wstring image(argv[1], argv[1] + std::strlen(argv[1]));
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::optional<double> min_ratio;
+  if (argc > 3) {
+    min_ratio = ParseMinRatio(argv[3]);
+    if (!min_ratio) {
+      std::fprintf(stderr, "min_ratio must be a number above 0 and at most 1: %s\n", argv[3]);
+      return 2;
+    }
+    if (rounds < 1) {
+      std::fprintf(stderr, "min_ratio needs at least one round\n");
+      return 2;
+    }
+  }
 
   auto first = VerifyCoreImage(image, std::string(64, '0'));
   if (first) return 3;
@@ -84,11 +112,23 @@
   if (from_memory < 0) return 5;
 
   std::printf("bytes=%.0f seconds=%.3f mb_per_s=%.1f ", size, check, size / check / 1e6);
+  std::optional<double> ratio;
   if (bytes.empty()) {
     std::printf("memory_mb_per_s=- ratio=- ");
   } else {
-    std::printf("memory_mb_per_s=%.1f ratio=%.2f ", size / from_memory / 1e6, from_memory / check);
+    ratio = from_memory / check;
+    std::printf("memory_mb_per_s=%.1f ratio=%.2f ", size / from_memory / 1e6, *ratio);
   }
   std::printf("peak_working_set_kib=%zu digest=%s\n", memory.PeakWorkingSetSize / 1024, digest.c_str());
+
+  if (!min_ratio) return 0;
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio to judge: the image was not hashed from memory\n");
+    return 7;
+  }
+  if (!(*ratio >= *min_ratio)) {  // a NaN ratio fails as well
+    std::fprintf(stderr, "ratio %.4f is below the minimum %.4f\n", *ratio, *min_ratio);
+    return 6;
+  }
   return 0;
 }
